When the user works in a question or file chooser about one unit, `UserActivity::isWorking`, called with that unit's id, should not count it as other work. Typing there is already exempt. However, holding a mouse button in the dialog, or opening a list or menu from it, still makes the answer true, so the caller is told the user is busy elsewhere. Treat these the same way as typing. A drag or menu outside such a dialog, or a question about another unit, must still count, as must everything when no unit id is given.

`isWorking` takes the id of a unit whose dialogs are not to count as work. The exemption is only half applied today. The first condition asks `isMouseButtonHeld()` and `isMenuOpen()` without passing on `exceptAboutUnit`, so either one returns true before the unit is considered. Only `isAsking` and the loop over the focused component's parents look at `UnitNamedDialogs::aboutUnitProperty`. `UnitOnScreen.cpp` calls `isWorking (chosen)`, probably to decide whether it may bring up that unit, so a wrong true most likely holds that back.

Menus have a second cause, inside `isAsking`. A menu is a modal component like any dialog, but it is not an `AlertWindow` and carries no unit property. The loop therefore reads an empty `about`, finds it different from the given id and returns true. Dropping `isMenuOpen()` from `isWorking` would change nothing on its own; `isAsking` has to learn what a menu is. Once it does, the separate menu question in `isWorking` is redundant, because `isAsking` already visits every modal component.

A menu does not say which dialog it was opened from, and it is normally a window of its own, so walking up its parents does not lead to the dialog. The order of the modal components does: `ModalComponentManager` gives the frontmost one at index 0, and a modal dialog keeps the mouse away from whatever is behind it. A menu in front of a dialog was therefore opened from that dialog. So `isAsking` remembers a menu it passes, forgets it when the next dialog behind is about the exempt unit, and returns true at once for any other dialog. If no such dialog follows, the menu itself makes the answer true. Submenus need nothing extra, since several menus in a row set the same flag.

That shortcut is not safe for the mouse. A dialog about the unit can appear while the user is still dragging a control on the page, and that drag must keep counting. I therefore look at each dragging mouse source and the component it holds, and walk up that component's parents to a dialog with the unit's id. JUCE keeps the component under the mouse fixed during a drag, so moving the pointer out of the dialog does not change the answer. If there is no component any more, the button counts as held elsewhere, which is the cautious answer.

A button pressed on a menu item needs care, because the item's parents end at the menu and not at the dialog. I leave that press to `isAsking`, which judges the menu by what is behind it. The test for a menu also requires the component to be modal at that moment, so an ordinary component on the page that happens to be named "menu" does not hide a drag.

Take `isWorking ("unit-A")` with a chooser marked "unit-A" and one of its lists open. The present code returns true through `isMenuOpen()`, and `isAsking` would return true as well. With the new logic the list sets `menuInFront`, the chooser behind it matches and clears it, and the result is false unless something else is going on. If the chooser is marked "unit-B", `isAsking` returns true when it reaches the chooser. With an empty id no dialog matches, so a lone menu, a dialog or a held button still gives true.

The member functions are declared in the header, which I leave alone, so the new checks become functions local to this file. The walk up the parents is then shared by typing and the mouse. `isMouseButtonHeld()` and `isMenuOpen()` keep their meaning for the other question the class answers, whether a value is being changed.

Tests should pin down a menu in front of a dialog about the exempt unit, the same menu in front of a dialog about another unit, a menu with no dialog behind it, and a menu that lies behind the exempt dialog. For the mouse, they should cover a press inside the dialog, a press on the page while the dialog is open, and a press on an item of a menu opened from the dialog. A progress dialog without buttons should still be passed over.

@@ -1,6 +1,40 @@
 #include "UserActivity.h"
 
 #include "UnitNamedDialogs.h"
+
+namespace
+{
+    // The framework's menus and the lists of its combo boxes are modal windows named "menu".
+    bool isOpenMenu (const juce::Component& component)
+    {
+        return component.getName() == "menu" && juce::ModalComponentManager::getInstance()->isModal (&component);
+    }
+
+    bool isInDialogAbout (const juce::Component* component, const juce::String& unitId)
+    {
+        for (const auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (unitId.isNotEmpty() && c->getProperties()[UnitNamedDialogs::aboutUnitProperty].toString() == unitId)
+                return true;
+        return false;
+    }
+
+    // A button held in an open menu is left out: isAsking judges the menu by the dialog it is for.
+    bool isMouseHeldElsewhere (const juce::String& exceptAboutUnit)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        {
+            const auto* source = desktop.getDraggingMouseSource (i);
+            const juce::Component* held = source != nullptr ? source->getComponentUnderMouse() : nullptr;
+            const auto* menu = held;
+            while (menu != nullptr && ! isOpenMenu (*menu))
+                menu = menu->getParentComponent();
+            if (menu == nullptr && ! isInDialogAbout (held, exceptAboutUnit))
+                return true;
+        }
+        return false;
+    }
+}
 
 bool UserActivity::isChangingAValue()
 {
@@ -21,15 +55,11 @@
 
 bool UserActivity::isWorking (const juce::String& exceptAboutUnit)
 {
-    if (isMouseButtonHeld() || isMenuOpen() || isAsking (exceptAboutUnit))
+    // Typing (a file name), dragging or an open list in a question or chooser about that unit is
+    // work on that unit.
+    if (isMouseHeldElsewhere (exceptAboutUnit) || isAsking (exceptAboutUnit))
         return true;
-    if (! isTyping())
-        return false;
-    // Typing into a question or chooser about that unit (a file name) is work on that unit.
-    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
-        if (exceptAboutUnit.isNotEmpty() && c->getProperties()[UnitNamedDialogs::aboutUnitProperty].toString() == exceptAboutUnit)
-            return false;
-    return true;
+    return isTyping() && ! isInDialogAbout (juce::Component::getCurrentlyFocusedComponent(), exceptAboutUnit);
 }
 
 juce::TextEditor* UserActivity::findValueBeingTyped (const juce::Component& page)
@@ -55,26 +85,34 @@
 
 bool UserActivity::isMenuOpen()
 {
-    // The framework's menus and the lists of its combo boxes are modal windows named "menu".
     auto& modal = *juce::ModalComponentManager::getInstance();
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (const auto* component = modal.getModalComponent (i); component != nullptr && component->getName() == "menu")
+        if (const auto* component = modal.getModalComponent (i); component != nullptr && isOpenMenu (*component))
             return true;
     return false;
 }
 
 bool UserActivity::isAsking (const juce::String& exceptAboutUnit)
 {
+    // From front to back: a dialog keeps the mouse from what is behind it, so a menu in front of
+    // a dialog was opened from it and is about the same unit.
     auto& modal = *juce::ModalComponentManager::getInstance();
+    bool menuInFront = false;
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
     {
         auto* component = modal.getModalComponent (i);
         const auto* alert = dynamic_cast<const juce::AlertWindow*> (component);
         if (component == nullptr || (alert != nullptr && alert->getNumButtons() == 0))
             continue;
+        if (isOpenMenu (*component))
+        {
+            menuInFront = true;
+            continue;
+        }
         const auto about = component->getProperties()[UnitNamedDialogs::aboutUnitProperty].toString();
         if (exceptAboutUnit.isEmpty() || about != exceptAboutUnit)
             return true;
+        menuInFront = false;
     }
-    return false;
+    return menuInFront;
 }
